The speed test dialog lets the user press "Begin" again and again, but it treats every run as the first. A second run starts with the previous speeds and full bars still on both status lines, and its results notice says nothing about the earlier runs. Disk speeds vary from run to run, so a single figure is a poor basis for judging how many tracks a folder can carry. Start each run with both lines back at "Ready..." and empty bars. From the second completed run on, have the results notice also give the slowest and fastest write and read speeds since the dialog opened.

The dialog is built for repeated use: after the message box closes, the command handler breaks out of the switch, and a further "Begin" constructs a fresh SpeedTest and a fresh DialogProgress. Nothing in that handler knows that an earlier run took place. The `test` object is local to the case block, so its measurements disappear as soon as the notice is closed, and the two StatusLine objects keep whatever the previous run left in them.

The second effect is visible on screen. StatusLine sets its "Ready..." text and its empty bar in Place, which runs once for each line when the dialog is laid out. After that, only the progress callbacks change a line. On a second "Begin" the write line is rewritten when its pass reports something, but the read line most likely keeps the old speed and the full bar during the whole write pass. If that write pass then fails, the error notice appears above a read speed that belongs to a different run.

The first effect is a missing feature. Storage speeds depend on caching and on what else the machine is doing, so one figure says little. A user who wants a reliable idea of how many tracks the folder carries has to run the test several times and write the numbers down. The dialog already has both speeds in hand after each run and throws them away.

I give StatusLine a Reset that shows kReady and sets the bar to 0 of SpeedTest::kBlocks. Place calls it instead of setting the two things itself, so the initial state and the state at the start of a run have one definition. The "Begin" handler resets both lines just before it creates the progress adapter. No extra repaint is needed there, because the adapter's WriteStatus repaints, and the handler repaints after Run in any case. On the first run the reset changes nothing, since the lines are already in that state.

For the comparison I keep the slowest and the fastest measurement of each pass in an object that lives beside the status lines in SpeedTestDialog. Its lifetime is therefore exactly one opening of the dialog, which is also the span in which the folder and the buffer sizes in `inputs` stay the same. Keeping the figures longer would mix results of different folders, and it would need a place to store them.

I considered an average instead. The slowest run is more useful when the question is how many tracks a folder can safely carry, and the fastest one shows how far the results spread. An average hides both, and it would need a track count computed for a speed that no run measured. With the extremes I can keep whole SpeedMeasurement values, so every speed is shown with the track count that was measured with it.

I also considered showing the earlier figures in the dialog itself. The read line starts at area.top + 130, with its bar below it, and the buttons sit 30 pixels above the bottom of a dialog that is 200 pixels high, so there is hardly room for another line. The notice is a better place: the message box wraps its text and scrolls when the text is long, and it is where the user reads the results anyway. The lines are formatted with SpeedTest::WriteStatusText and SpeedTest::ReadStatusText, so the figures have the same form as the test's own status texts.

Take three completed runs with write speeds of 0.50, 0.80 and 0.60 MB/s and read speeds of 2.00, 1.50 and 1.80 MB/s. Today the third notice mentions only 0.60 and 1.80. With the new behaviour the same notice continues with "Slowest of 3 runs:", followed by the lines for 0.50 and 1.50, and then "Fastest of 3 runs:", followed by the lines for 0.80 and 2.00. The slowest write comes from the first run and the slowest read from the second, because each pass is compared on its own. That is intended, since writing and reading are limited separately.

Only a run whose outcome is SpeedTestOutcome::kRan counts. The other outcomes leave no valid pair of speeds, and a failed run would otherwise put a zero into the slowest figure. Their notices stay exactly as OutcomeNotice words them, without a summary, because speeds of other runs under an error message would only confuse. The first completed run needs care as well: default measurements hold 0 MB/s, so the comparison alone would never replace the slowest value. The first result is therefore stored as both ends of the range without being compared.

With one completed run the summary is empty, so a user who tests once gets the same notice as today. This also matters for existing callers: the tests run the dialog with `inputs` and `full` and expect kSpeedTestDone, and neither the return values nor the signature change. The clock is not called from any new place, so a scripted clock still yields the same sequence of readings.

One detail has to be checked by eye. The results text carries colour markup, and the summary is appended directly after it, so it probably appears in whichever colour was last in force there. That would still be readable, and adding markup of my own would tie this dialog to the formatting rules of the results text. The summary begins with two carriage returns, so a blank line separates it from the current run's results.

A test should drive the dialog through two runs with a scripted clock that makes the second write slower and the second read faster, and check that the second notice gives both extremes for each pass while the first gives none. A run that fails between two successful ones should leave the count at 2. It is also worth checking that the read line shows "Ready..." with an empty bar while the second run is still writing. The comment at the top of the file has to mention the comparison too, since it describes what happens after a run.

@@ -3,7 +3,9 @@
  * lines. "Begin" builds a new test and a progress adapter, then runs the test inside the command
  * handler, so further commands wait until it returns. During the run the test calls the adapter,
  * which updates the texts and bars and repaints the dialog itself. The outcome is asked for after
- * the run and shown in a message box, and the dialog can then start another test.
+ * the run and shown in a message box, and the dialog can then start another test. Each run starts
+ * with fresh status lines; from the second completed run on, the message box also gives the slowest
+ * and fastest speeds since the dialog opened.
  */
 #include "dialogs/speed_test_dialog.h"
 
@@ -34,13 +36,17 @@
   void Place(TDesktop& desktop, int32_t x, int32_t y, int32_t width) {
     line.SetFlags(kFlagVisible | kFlagHasCaption);
     line.SetBounds(x, y, width, FontSmall.height + 2);
-    Show(kReady);
+    Reset();
     desktop.AddChild(&line);
     bar.SetFlags(kFlagVisible);
-    bar.SetProgress(0, SpeedTest::kBlocks);
     // The text line is FontSmall.height + 2 high, so starting the bar at + 4 leaves a gap of 2.
     bar.SetBounds(x, y + FontSmall.height + 4, width, 10);
     desktop.AddChild(&bar);
+  }
+  // The state before a run: the ready text over an empty bar. Shown at the next repaint.
+  void Reset() {
+    Show(kReady);
+    bar.SetProgress(0, SpeedTest::kBlocks);
   }
   void Show(const std::string& status) {
     text = status;
@@ -81,6 +87,48 @@
   StatusLine& read_;
 };
 
+// The slowest and the fastest result of one pass over several runs.
+struct SpeedRange {
+  SpeedMeasurement slowest;
+  SpeedMeasurement fastest;
+
+  // The first result is both ends of the range.
+  void Include(const SpeedMeasurement& speed, bool first) {
+    if (first || speed.megabytesPerSecond < slowest.megabytesPerSecond) slowest = speed;
+    if (first || speed.megabytesPerSecond > fastest.megabytesPerSecond) fastest = speed;
+  }
+};
+
+// The completed runs since the dialog opened, so that the user can see how far their speeds spread.
+class RunHistory {
+ public:
+  // Only for a test that ended with kRan: no other outcome has both speeds.
+  void Add(const SpeedTest& test) {
+    const bool first = runs_ == 0;
+    write_.Include(test.WriteSpeed(), first);
+    read_.Include(test.ReadSpeed(), first);
+    ++runs_;
+  }
+  // Follows the results text in the notice, hence the blank line at its start. Empty until there are
+  // two runs to compare.
+  std::string Summary() const {
+    if (runs_ < 2) return {};
+    return "\r\r" + Lines("Slowest", write_.slowest, read_.slowest) + "\r\r" +
+           Lines("Fastest", write_.fastest, read_.fastest);
+  }
+
+ private:
+  // The passes are compared separately, so the two speeds may come from different runs.
+  std::string Lines(const char* which, const SpeedMeasurement& write, const SpeedMeasurement& read) const {
+    return std::string(which) + " of " + std::to_string(runs_) + " runs:\r" +
+           SpeedTest::WriteStatusText(write) + "\r" + SpeedTest::ReadStatusText(read);
+  }
+
+  int32_t runs_ = 0;
+  SpeedRange write_;
+  SpeedRange read_;
+};
+
 }  // namespace
 
 int32_t SpeedTestDialog(Display* display, Window& window, const SpeedTestInputs& inputs, SpeedTest::Clock clock) {
@@ -98,6 +146,7 @@
   introduction.SetFlags(kFlagVisible | kFlagHasCaption);
   introduction.SetBounds(area.left + 5, area.top + 28, width + 10, 4 * FontSmall.height + 10);
   desktop.AddChild(&introduction);
+  RunHistory history;
   StatusLine write, read;
   write.Place(desktop, area.left + 10, area.top + 95, width);
   read.Place(desktop, area.left + 10, area.top + 130, width);
@@ -114,11 +163,18 @@
       case kSpeedTestBegin: {
         // An empty clock selects the microsecond clock.
         SpeedTest test(inputs, clock ? clock : SpeedTest::Clock(MicrosecondClock));
+        // The lines may still show the run before.
+        write.Reset();
+        read.Reset();
         DialogProgress progress(dialog, write, read);
         test.Run(progress);
         // Brings any progress since the last redraw to the screen before the notice opens.
         dialog.Repaint();
-        const SpeedTest::Notice notice = test.OutcomeNotice();
+        SpeedTest::Notice notice = test.OutcomeNotice();
+        if (test.Outcome() == SpeedTestOutcome::kRan) {
+          history.Add(test);
+          notice.text += history.Summary();
+        }
         MessageBox(*display, window, notice.title, notice.text, kMsgBoxInformation);
         break;
       }
